The drop-cap tests look closely at the stored chapters only after the first call on a fresh book. A repeated call is judged by the number it prints, so one that rewrites chapters it does not count would pass. Tests should show which chapters a first or repeated call changes, and that a changed chapter differs only in its HTML, checksum and time. The book's word count and reading time should stay put, other books' chapters should be left alone, and a failed write while switching off should keep no change. Existing checks must remain.

The `check` method does two jobs at once. It lays out a table of cases as a book, makes one call, and then compares every stored row with the row as it was laid out. The row comparison is the valuable part, because it catches a chapter that is rewritten with the same HTML but a new time. However, it is tied to a freshly laid-out book, so nothing that happens on a second call can go through it.

The gap shows in `Enable` and `Disable`. After `check`, both make the call again and compare only the printed text, "1" in one case and "0" in the other. That number is the command's own account of what it did. If the command stamped a new time on chapters it does not count, the number would still be right and both tests would pass.

For `Enable`, suppose the second call returned "1" but also gave the other seven chapters a new `updated_at`. Under the present lines the only check on that call is `EXPECT_EQ(r.out, "1")`, which holds. Under the new lines the call goes through `expect_changes` with the single id "onUnquotedClassGetsASecond". The seven rows have unchanged HTML, so each must equal its old row in full, and each would fail on its time.

That only works if the old and new times can differ. The program's clock helper gives UTC time in whole seconds, and the command probably uses it. If the first call stamps a row at second 05 and the second call stamps it again within the same second, both times are the same text. A rewritten row would then look untouched, and a row that really changed would fail the `EXPECT_NE` on `updated_at`.

So a repeated call needs its rows set back to an old time first. `backdate` reads the chapters, sets `updated_at` to "2026-01-01T00:00:00Z", stores them with `store::upsert_chapter_row` and returns them. This is the same time the fixture gives every chapter it lays out, so the second call starts on the same footing as the first. Sleeping for more than a second between the calls would also work, but it would slow the suite and still rest on the clock.

I split `check` instead of copying its loop into each test. The row comparison becomes `expect_changes`, which takes the rows before the call and the ids that should change. `check` keeps its signature, lays out the book, works out the ids from the table, hands over, and finally compares the HTML with the table. The tests that call `check` therefore need no change in how they call it.

Passing ids is stronger than passing a count. The present code adds up `expect_changed` and compares it with the output, which says how many chapters changed but not which ones. In the new code the loop collects the id of each row whose HTML differs and compares that list with `ids`. The printed number is still compared, now with `ids.size()`. For the first call on ENABLE that is still 8, and a second call that changed a different single chapter would be caught.

I keep `expect_changes` as a `void` method. Returning the changed ids would read nicely, but googletest's `ASSERT_EQ` can only be used in a function that returns nothing. The size assertion matters here, because the loop indexes `after` and `before` by the same position. If it fails inside the helper, only the helper returns, so `check` asserts the size again before it indexes the table.

For a changed chapter the present code compares the text, the word count, the checksum and the time. It says nothing about the title, the parent, the level, the sort number or the creation time. Switching a class on a paragraph has no reason to touch any of these. I copy the old row, take over the new HTML, checksum and time, and require the result to equal the stored row. `store::Chapter` has a defaulted equality operator, so this covers every field. The separate checks on text and word count stay, since their failure messages are easier to read.

The comment near the end says that the book's figures do not change, but the line below it compares only `updated_at`. I add `word_count` and `reading_minutes`, which are the actual figures. They follow from the text, and the text of every chapter is already required to be the same. I do not compare the whole book row, because the other fields have nothing to do with what the comment promises.

The tests also never have a second book with chapters present during a call. A statement that forgot to restrict itself to the given book could pass, since there is nothing else to damage. I lay out the ENABLE table twice, as "side" and as "main", and make the call on "main" only. Eight chapters of "side" would change if the call reached them, and all of its rows must stay equal to what was laid out. After that, a call for the unknown book "nobook" must print "0" and leave "side" alone as well.

The failure test covers only switching on. Switching off is the same command with another flag, but it probably takes a different path through the HTML, and the promise that a book is changed completely or not at all should hold there too. I use the first two DISABLE cases, which both change in a successful call, and block the write of the second. The expected code is "db", as for switching on. The rows carry the old time, so a first chapter that stayed written would show.

This has to be a test of its own and not a second half of the existing one. `fail_writes_of` creates a trigger with a fixed name, so using it twice in one library would fail. Each googletest case gets a fresh fixture and with it a fresh sandbox, so the book id "b" can be used again without a clash.

I leave one thing open on purpose. I do not state the exact HTML that the second `Enable` call gives the chapter with the unquoted class. The test already establishes that this chapter is the one that changes, so I require its id, its matching checksum and its new time. Spelling out the markup would be a guess about behaviour that the existing checks do not settle.

@@ -68,24 +68,35 @@
                           R"({"bookId":)" + q(book) + R"(,"enable":)" + (enable ? "true" : "false") + "}");
     }
 
-    void check(const std::string& book, bool enable, const std::vector<DropCapCase>& cases) {
-        const auto before = lay_out(book, cases);
+    // Gives the book's chapters an old time again and returns the rows as stored. Times are whole
+    // seconds, so a row rewritten within the second of the previous call would look untouched.
+    std::vector<store::Chapter> backdate(const std::string& book) const {
+        auto rows = chapters(book);
+        auto conn = db();
+        for (auto& c : rows) {
+            c.updated_at = "2026-01-01T00:00:00Z";
+            auto r = store::upsert_chapter_row(conn, c);
+            EXPECT_TRUE(r) << r.error().message;
+        }
+        return rows;
+    }
+
+    // Makes the call on a book whose chapters stand as in `before`, all with an old time. Exactly
+    // the chapters named in `ids`, in chapter order, must change: in HTML, checksum and time only.
+    void expect_changes(const std::string& book, bool enable, const std::vector<store::Chapter>& before,
+                        const std::vector<std::string>& ids) {
         const auto book_before = book_row(book);
-        std::size_t expect_changed = 0;
-        // Adds one for each case whose HTML differs: 8 of the 10 in ENABLE. The std::string is
-        // needed because comparing two char pointers would compare addresses and not text.
-        for (const auto& c : cases) expect_changed += std::string(c.html) != c.after;
 
         auto r = apply(book, enable);
         ASSERT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(r.out, std::to_string(expect_changed));
+        EXPECT_EQ(r.out, std::to_string(ids.size()));
         const auto after = chapters(book);
-        ASSERT_EQ(after.size(), cases.size());
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
         // Pairs rows by position, which needs chapters() to return them in the order lay_out
         // stored them.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].name);
-            EXPECT_EQ(after[i].content_html, cases[i].after);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].id);
             EXPECT_EQ(after[i].content_text, before[i].content_text);
             EXPECT_EQ(after[i].word_count, before[i].word_count);
             // A changed chapter must carry the checksum of its new HTML and a new time. An
@@ -94,12 +105,41 @@
             if (after[i].content_html != before[i].content_html) {
                 EXPECT_EQ(after[i].checksum, core::sha256_hex(after[i].content_html));
                 EXPECT_NE(after[i].updated_at, before[i].updated_at);
+                // Apart from these three fields the row is the old one.
+                auto expected = before[i];
+                expected.content_html = after[i].content_html;
+                expected.checksum = after[i].checksum;
+                expected.updated_at = after[i].updated_at;
+                EXPECT_EQ(after[i], expected);
+                changed.push_back(after[i].id);
             } else {
                 EXPECT_EQ(after[i], before[i]);
             }
         }
         // The text did not change, so neither do the book's figures.
-        EXPECT_EQ(book_row(book).updated_at, book_before.updated_at);
+        const auto book_after = book_row(book);
+        EXPECT_EQ(book_after.word_count, book_before.word_count);
+        EXPECT_EQ(book_after.reading_minutes, book_before.reading_minutes);
+        EXPECT_EQ(book_after.updated_at, book_before.updated_at);
+        EXPECT_EQ(changed, ids);
+    }
+
+    // The call on a freshly laid-out book, whose chapters must then hold the HTML of the table.
+    void check(const std::string& book, bool enable, const std::vector<DropCapCase>& cases) {
+        const auto before = lay_out(book, cases);
+        std::vector<std::string> ids;
+        // Names each case whose HTML differs: 8 of the 10 in ENABLE. The std::string is needed
+        // because comparing two char pointers would compare addresses and not text.
+        for (const auto& c : cases) {
+            if (std::string(c.html) != c.after) ids.push_back(book + c.name);
+        }
+        expect_changes(book, enable, before, ids);
+        const auto after = chapters(book);
+        ASSERT_EQ(after.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(after[i].content_html, cases[i].after);
+        }
     }
 
     // In the methods above, the parameter `book` hides the inherited function of that name. This
@@ -110,17 +150,16 @@
 TEST_F(DropCap, Enable) {
     check("on", true, ENABLE);
     // Once more changes only the tag whose class value is unquoted.
-    auto r = apply("on", true);
     // The other seven chapters changed by the first run already end their class list in drop-cap
-    // and come out identical, so they are not counted.
-    EXPECT_EQ(r.out, "1");
+    // and come out identical, so they are neither counted nor given a new time.
+    expect_changes("on", true, backdate("on"), {"onUnquotedClassGetsASecond"});
 }
 
 TEST_F(DropCap, Disable) {
     check("off", false, DISABLE);
     // Nothing is left to change: the first paragraphs are clean and the spacing was tidied by the
     // first run.
-    EXPECT_EQ(apply("off", false).out, "0");
+    expect_changes("off", false, backdate("off"), {});
 }
 
 TEST_F(DropCap, BooksWithoutChapters) {
@@ -128,6 +167,17 @@
     EXPECT_EQ(apply("empty", true).out, "0");
     // An unknown book is no error: it has no chapters, so the answer is 0 as for an empty one.
     EXPECT_EQ(apply("nobook", true).out, "0");
+}
+
+TEST_F(DropCap, OtherBooksStay) {
+    // The same chapters in a second book: the eight that change in "main" would change here too
+    // if the call reached beyond its own book.
+    const auto side = lay_out("side", ENABLE);
+    check("main", true, ENABLE);
+    EXPECT_EQ(chapters("side"), side);
+    // An unknown book does not stand for all of them either.
+    EXPECT_EQ(apply("nobook", true).out, "0");
+    EXPECT_EQ(chapters("side"), side);
 }
 
 TEST_F(DropCap, AFailedWriteKeepsNoChange) {
@@ -144,5 +194,14 @@
     EXPECT_EQ(chapters("b"), before);
 }
 
+TEST_F(DropCap, AFailedWriteSwitchingOffKeepsNoChange) {
+    // As above in the other direction: both chapters would change, and the second write fails.
+    const auto before = lay_out("b", {DISABLE[0], DISABLE[1]});
+    fail_writes_of("b" + std::string(DISABLE[1].name));
+    auto r = apply("b", false);
+    EXPECT_EQ(r.code(), "db");
+    EXPECT_EQ(chapters("b"), before);
+}
+
 }  // namespace
 }  // namespace kordo::testing
